The settings page drops unsaved input whenever the application state finishes a reload, even one the owner did not ask for. A half-typed shop name, a picked logo, a new PIN or a quick expense in progress disappears, and adding an expense throws away unsaved profile changes. Unsaved entries should survive a reload, except where the stored value behind an entry has itself changed; the page should then show the new stored value. Saving the settings should not empty a half-entered expense, and a save whose refresh fails should not put the old values back on the page.

The loss starts in `onStateChanged`. When a reload completes and no save is running, it calls `loadValues`, and `loadValues` assigns every working member from `m_state` without looking at what the member holds. It then clears `m_pin`, `m_expenseTitle` and `m_expenseAmount` and resets `m_selectedExpenseWalletId`. The page cannot tell a value it loaded from a value somebody typed, so it treats both as disposable.

That would be tolerable if reloads happened only on request, but they do not. `addExpense` calls `m_state.reload()` after storing the expense, `_openAccountPage` reloads when a section page is closed, and `AppState` declares a live-sync timer that probably leads to reloads with no action on this page. An owner filling in the address can therefore lose it because of something unrelated.

Skipping the load altogether when something has been typed is not the answer. A reload may bring a new phone number or a new dollar rate, and a page that ignores it would write the stale value back at the next save, because `storeSettings` sends the whole page in one batch. The decision has to be made for each value separately.

For that, the page has to remember which stored value it last took over. Comparing the member with the state is not enough: if the member holds "B" and the state holds "A", either the owner typed "B" or the store moved from "B" to "A". With the last taken value at hand the question is simple. If the stored value equals the one taken last, nothing happened in the store and the member stays as it is; if it differs, the new stored value goes into the member.

This means that a stored change wins over unsaved text in the same field. I considered the opposite rule, but it fits the section pages badly. When the owner edits the tagline in a section page and comes back, the value just stored there is the newer decision, and an older draft on this page must not hide it. The rule is also easy to state: an entry stays until its own stored value changes.

I keep the taken values in a dynamic property on the page, as a `QVariantMap`. This leaves the class declaration untouched, and the map lives exactly as long as the widget. A static table keyed by the page's address would need its own cleanup and could confuse a destroyed page with a new one at the same address. The strings in the map, including the logo data, are implicitly shared, so taking a value makes no second copy of it.

A small helper class, `StoredValues`, reads the map when it is constructed, offers one `take` function and writes the map back when it is destroyed. `_syncBusinessProfileEditorsFromState` uses it for the profile texts and logos, and `loadValues` calls that function first and then handles the rest. The order matters, because two helpers alive together would overwrite each other's map. As a side benefit, the twelve profile assignments, which stand in both functions today, remain in one place.

Take a stored shop name "Alpha" and address "Old street", with "Beta" typed as the shop name, and a reload that brings "New street". Today the page ends with "Alpha" and "New street", so "Beta" is gone. Under the new rule the shop name equals the value taken last and "Beta" stays, while the address differs from the value taken last and becomes "New street". If the reload brings "Gamma" as the shop name, the page shows "Gamma".

For the rates I compare the displayed text rather than the raw number. A stored 1310 gives "1310" on both loads, so a typed "1450" remains; a stored rate that moves to 1320 gives "1320" and replaces it. The fields still show whole numbers as before. The selected language and theme remain direct assignments, because those choices are stored as soon as they are made and are never waiting for a save.

A successful save needs a full load. `storeSettings` trims texts, and a blank owner name keeps the current one, so the stored value can equal the value taken last while the field still shows blanks. The page therefore forgets its taken values before `loadValues`, and with nothing recorded every value counts as changed. The constructor gets the same full load without extra code, since its map starts empty.

The failed reload after a save is the less obvious case. Today `loadValues` runs anyway, and if the reload failed before the state took the new settings, the old values return to the page under a message saying that the settings were saved. A second save would then store those old values. In that case I keep the taken values: an unchanged state leaves the typed text alone, and whatever the state did receive is still taken over.

The quick expense needs care, because `loadValues` no longer clears anything. `addExpense` already clears the title and amount, but until now the reset of the chosen wallet came from the load that follows the reload. I move that reset next to the two clears, so a stored expense still leaves no wallet chosen. For all other loads the choice is kept only while `expenseWallets()` still offers that wallet; otherwise a removed wallet could stay selected. The PIN field is cleared by `storeSettings` itself once the batch is written.

A reload that finishes during a save is still not applied, because the members hold what is being written. If that save is then refused, nothing is lost for good: the changed values still differ from the recorded ones, so the next completed reload takes them over. I also leave the redraw request alone. `showPage` probably writes the members into the editors, and for a kept entry that is the same text; it is worth checking by hand that the cursor of a focused editor does not jump.

Tests should type a shop name, change only the address in the database, reload, and expect the typed name beside the new address. A second case should change the stored shop name and expect the stored one. Further cases should remove a partner logo and reload, add an expense with a pending profile change, save settings with an expense half entered, and confirm that `selectedExpenseWalletId()` is empty after a stored expense. The static rate functions and `walletMethod` are not involved, so what is expected of them does not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings page's working copy of the shop profile, rates and options, and moves it
- * between AppState and the database. loadValues copies the state into the members; saveSettings
+ * between AppState and the database. loadValues takes over the stored values that changed since the
+ * page last took them, so unsaved entries in the members outlive a reload; saveSettings
  * checks them, asks for the current PIN when a credential changes, and hands over to
  * storeSettings, which writes one batch, reloads the state and copies it back. Language, theme and
  * quick expenses skip that batch and are stored as soon as they are chosen or entered. m_saving
@@ -34,7 +35,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace access_kit;
@@ -63,6 +66,43 @@
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[^@\\s]+@[^@\\s]+\\.[^@\\s]+")));
     return pattern.match(email).hasMatch();
+}
+
+// The dynamic property in which the page keeps the stored values it last took over, by name.
+constexpr char kTakenValues[] = "takenStoredValues";
+
+// Brings stored values into the page's working values without losing unsaved entries: a working
+// value is replaced only when its stored value is not the one taken last. A name not taken before
+// counts as changed. The record is read on construction and written back on destruction, so only
+// one of these may stand for a page at a time.
+class StoredValues
+{
+public:
+    explicit StoredValues(QObject *page) : m_page(page), m_taken(page->property(kTakenValues).toMap()) { }
+    ~StoredValues() { m_page->setProperty(kTakenValues, m_taken); }
+    StoredValues(const StoredValues &) = delete;
+    StoredValues &operator=(const StoredValues &) = delete;
+
+    template <typename Value>
+    void take(const QString &name, const Value &stored, Value &working)
+    {
+        const QVariant value = QVariant::fromValue(stored);
+        const auto last = m_taken.constFind(name);
+        if (last != m_taken.constEnd() && last.value() == value)
+            return;
+        m_taken.insert(name, value);
+        working = stored;
+    }
+
+private:
+    QObject *m_page;
+    QVariantMap m_taken;
+};
+
+// Makes the next load replace every working value, typed or not.
+void forgetTakenValues(QObject *page)
+{
+    page->setProperty(kTakenValues, QVariant());
 }
 
 QString errorMessage(const std::exception &error)
@@ -88,8 +128,8 @@
     connect(&m_state, &AppState::changed, this, &SettingsScreen::onStateChanged);
 }
 
-// A completed reload loads every value again (typed, unsaved values are dropped) unless a save is
-// running; other notifications only redraw when the language or theme changed.
+// A completed reload takes over the stored values that changed (other unsaved entries stay) unless
+// a save is running; other notifications only redraw when the language or theme changed.
 void SettingsScreen::onStateChanged()
 {
     // A reload is recognised by two notifications: one while loading is true, which sets
@@ -101,7 +141,8 @@
     if (m_reloadSeen) {
         m_reloadSeen = false;
         // During a save the members still hold what is being written. storeSettings calls
-        // loadValues itself once its own reload has returned.
+        // loadValues itself once its own reload has returned; after a refused save the changed
+        // values still differ from those taken last, so the next reload brings them in.
         if (!m_saving) {
             loadValues();
             m_valuesDue = true;
@@ -165,59 +206,59 @@
     return ZeltoI18n::pick(ku, ar, fa, en, {}, m_selectedLanguage);
 }
 
-// Overwrites each working value with the stored one and empties the PIN and expense fields, so
-// typed text that was not saved is lost. Call it only when that is intended;
-// _syncBusinessProfileEditorsFromState is the narrower choice.
+// Takes over each stored value that changed since the page last took it and leaves the other
+// working values, the PIN and the expense fields as they are. After forgetTakenValues, and on the
+// first call, every stored value is taken. Language and theme are never unsaved, so they always
+// follow the state.
 void SettingsScreen::loadValues()
 {
-    m_shop = m_state.shopName;
-    m_owner = m_state.ownerName;
-    m_email = m_state.ownerEmail;
-    m_phone = m_state.businessPhone;
-    m_address = m_state.businessAddress;
-    m_publicEmail = m_state.businessPublicEmail;
-    m_website = m_state.businessWebsite;
-    m_tagline = m_state.businessTagline;
-    m_services = m_state.businessServices;
-    m_social = m_state.businessSocialLine;
-    m_logoData = m_state.businessLogoData;
-    m_partnerLogos = m_state.partnerLogos;
-    m_currency = m_state.currency;
+    // Before the record is opened here, since this call opens and closes it itself.
+    _syncBusinessProfileEditorsFromState();
+    StoredValues values(this);
+    values.take(QStringLiteral("currency"), m_state.currency, m_currency);
     // The rate fields show whole numbers: a stored 1310.6 appears as 1311.
-    m_usdRate = QString::number(std::llround(m_state.usdRate));
-    m_tomanRate = m_state.tomanPerUsd > 0 ? QString::number(std::llround(m_state.tomanPerUsd)) : QString();
-    m_pin.clear();
-    m_expenseTitle.clear();
-    m_expenseAmount.clear();
-    m_selectedExpenseWalletId.reset();
+    values.take(QStringLiteral("usdRate"), QString::number(std::llround(m_state.usdRate)), m_usdRate);
+    values.take(QStringLiteral("tomanRate"),
+                m_state.tomanPerUsd > 0 ? QString::number(std::llround(m_state.tomanPerUsd)) : QString(), m_tomanRate);
     m_selectedLanguage = m_state.language();
     m_selectedTheme = m_state.themeMode;
-    m_industryProfileCode = m_state.industryProfileCode;
-    m_pdfLogoFit = m_state.pdfLogoFit;
-    m_pdfLogoScale = m_state.pdfLogoScale;
+    values.take(QStringLiteral("industryProfileCode"), m_state.industryProfileCode, m_industryProfileCode);
+    values.take(QStringLiteral("pdfLogoFit"), m_state.pdfLogoFit, m_pdfLogoFit);
+    values.take(QStringLiteral("pdfLogoScale"), m_state.pdfLogoScale, m_pdfLogoScale);
     bool ok = false;
     // A missing setting reads as "3600". Text that is no number, or a number outside the choices
     // such as 700, also ends as 3600.
     const int stored = m_state.database.getSetting(QStringLiteral("security_auto_lock_seconds"), QStringLiteral("3600")).trimmed().toInt(&ok);
-    m_autoLockSeconds = ok && kAutoLockChoices.contains(stored) ? stored : 3600;
-}
-
-// Refreshes the profile texts and logos alone. Rates, currency, PIN, expense fields, language,
-// theme and PDF options are left as they are on the page.
+    values.take(QStringLiteral("autoLockSeconds"), ok && kAutoLockChoices.contains(stored) ? stored : 3600,
+                m_autoLockSeconds);
+    // The wallet chosen for an expense stays chosen only while it is still offered.
+    if (m_selectedExpenseWalletId) {
+        const QList<WalletAccount> wallets = expenseWallets();
+        const bool offered = std::any_of(wallets.cbegin(), wallets.cend(), [this](const WalletAccount &wallet) {
+            return wallet.id && *wallet.id == *m_selectedExpenseWalletId;
+        });
+        if (!offered)
+            m_selectedExpenseWalletId.reset();
+    }
+}
+
+// Takes over the changed profile texts and logos alone, by the rule of loadValues. Rates,
+// currency, PIN, expense fields, language, theme and PDF options are left as they are on the page.
 void SettingsScreen::_syncBusinessProfileEditorsFromState()
 {
-    m_shop = m_state.shopName;
-    m_owner = m_state.ownerName;
-    m_email = m_state.ownerEmail;
-    m_phone = m_state.businessPhone;
-    m_address = m_state.businessAddress;
-    m_publicEmail = m_state.businessPublicEmail;
-    m_website = m_state.businessWebsite;
-    m_tagline = m_state.businessTagline;
-    m_services = m_state.businessServices;
-    m_social = m_state.businessSocialLine;
-    m_logoData = m_state.businessLogoData;
-    m_partnerLogos = m_state.partnerLogos;
+    StoredValues values(this);
+    values.take(QStringLiteral("shop"), m_state.shopName, m_shop);
+    values.take(QStringLiteral("owner"), m_state.ownerName, m_owner);
+    values.take(QStringLiteral("email"), m_state.ownerEmail, m_email);
+    values.take(QStringLiteral("phone"), m_state.businessPhone, m_phone);
+    values.take(QStringLiteral("address"), m_state.businessAddress, m_address);
+    values.take(QStringLiteral("publicEmail"), m_state.businessPublicEmail, m_publicEmail);
+    values.take(QStringLiteral("website"), m_state.businessWebsite, m_website);
+    values.take(QStringLiteral("tagline"), m_state.businessTagline, m_tagline);
+    values.take(QStringLiteral("services"), m_state.businessServices, m_services);
+    values.take(QStringLiteral("social"), m_state.businessSocialLine, m_social);
+    values.take(QStringLiteral("logoData"), m_state.businessLogoData, m_logoData);
+    values.take(QStringLiteral("partnerLogos"), m_state.partnerLogos, m_partnerLogos);
 }
 
 // Takes the focus from whichever widget of the application has it. A QLineEdit that loses focus
@@ -326,7 +367,8 @@
 
 // Writes the page in two stages with separate failures. If the batch fails, the typed values, the
 // new PIN included, stay on the page for another try. If only the reload fails, the settings are
-// already stored and the message says so. Expects m_saving to be set by showSaving.
+// already stored, the message says so and the page does not go back to the values before the save.
+// Expects m_saving to be set by showSaving.
 void SettingsScreen::storeSettings(const QString &pin, const QString &email)
 {
     QPointer<SettingsScreen> guard(this);
@@ -379,6 +421,11 @@
     // Cleared only after the reload, so that onStateChanged leaves the values alone until
     // loadValues runs here.
     m_saving = false;
+    // Stored texts are trimmed and a blank name keeps the current one, so after a good reload
+    // every field is filled anew. After a failed one the state may still hold the old values;
+    // those count as taken already and do not replace what was just saved.
+    if (!reloadFailure)
+        forgetTakenValues(this);
     loadValues();
     showPage();
     if (reloadFailure)
@@ -509,7 +556,8 @@
         showPage();
 }
 
-// Ignores an index outside the list. The removal stays on the page until the settings are saved.
+// Ignores an index outside the list. The removal stays on the page until the settings are saved or
+// the stored logos change.
 void SettingsScreen::removePartnerLogoAt(int index)
 {
     if (index < 0 || index >= m_partnerLogos.size())
@@ -582,6 +630,8 @@
     // earlier and keeps them.
     m_expenseTitle.clear();
     m_expenseAmount.clear();
+    // The next expense starts with no wallet chosen; a reload alone would keep the choice.
+    m_selectedExpenseWalletId.reset();
     try {
         m_state.reload();
     } catch (const std::exception &error) {
@@ -595,7 +645,8 @@
 
 // Builds a page, pushes it on the page stack and, if reloadAfter is set, reloads the state once
 // that page is destroyed. syncBusinessProfileAfter has an effect only together with reloadAfter. A
-// failure to open is shown as a message and leaves this page in place.
+// failure to open is shown as a message and leaves this page in place. Values stored by the opened
+// page replace those shown here; other unsaved entries are still here when it is closed.
 void SettingsScreen::_openAccountPage(const std::function<QWidget *()> &builder, const QString &title, bool reloadAfter,
                                       bool syncBusinessProfileAfter, bool wrap)
 {
